An inspect request always gets the complete details object, even when the caller only wants one part of it, such as the state or the health log. Let the request's existing `op` parameter name one part: `state`, `health`, `setup`, `places` or `labels`. The details then hold the container's id and name plus that part alone, and the reply, failed or not, repeats the chosen `op` after `cid`. A request whose `op` is empty or is none of these names must get the same reply as today. This keeps replies short for callers that follow one aspect.

At present `write_details` opens the `details` object, writes `id` and `name`, and then calls `write_state`, `write_health`, `write_setup`, `write_places` and `write_labels` one after the other. Nothing between the parsed `inspect_details` and the reply can leave a part out. A caller that only wants to know whether a container is running therefore also receives its health log, its mounts and its labels, some of which can be long.

The request already has a way to carry the choice. `request_params` holds an `op` text that is empty when the parameter is missing, and `action_inspect` does not use it for its reply. Reading it here needs no new parameter and no change to the request parsing. The five writers are also the natural units to choose from, because each takes the same two arguments, the `details` scope and the parsed struct.

I turn the five calls into a table, `kDetailsSections`, which pairs each name with its writer. `write_details` walks the table and writes either every entry or just the chosen one. The alternative is a string comparison around each call, but that would state the names and the order separately and make it easy to add a part that cannot be selected. With the table, the order of the whole object and the list of accepted names come from the same five rows. `find_section` does the lookup with `std::strcmp`, so the names are case-sensitive and must match in full.

I considered asking the engine for less, with a shorter template for each part. That does not suit this program: `kInspectFormat` is spelled out whole in the sudo rules, so another template would need another rule on every node that uses them. The command therefore stays as it is, and the selection happens only when the reply is written. It saves reply size, not engine time. It also means the whole output must still parse before any part is written, so an unreadable mount list fails a request for `state` too. I keep that strictness, and I adjust the comment that promises all of the details or none, since a narrowed reply now holds all of what was asked for or none.

Take a successful inspect of a container `web` with `op` set to `health`. Today the reply has `action` as `inspect`, `cid` as `web`, and then `details` with `id`, `name` and everything the five writers produce. With the change, `op` follows `cid` with the value `health`, and `details` holds `id`, `name` and only what `write_health` writes. With `op` empty, `find_section` finds no match, no `op` member is written, and the five writers run in the same order as before.

An unknown value such as `Health` or `stats` needs a decision. Refusing it would be stricter, but the inspect action ignores `op` today, so a request that happens to carry one would start to fail. I let an unknown name give the whole details, which still contain whatever the caller was after. The repeated `op` member makes this detectable: if it is absent, no selection took place. It holds the name from the table, and it is written before the branch on `read`, so a failed command's reply also says which part was requested, although it has no `details`.

Some names cover more than one member of `details`. `setup` brings the limits with it, `places` covers mounts, networks and ports, and `labels` covers the compose names and the environment variable names. I record this beside the table rows, since a caller cannot guess it from the names. Splitting them further would mean breaking up the writers, which is not needed for this purpose. `id` and `name` are always written, so a narrowed object still identifies its container.

Tests with a canned engine output should pin down each of the five names, checking that `details` holds `id`, `name` and the expected members and no others. An empty `op` and an unknown one should both give exactly the present reply. One more case should use a failing command with `op` set to `state` and expect `op` after `cid` and no `details`.

@@ -3,12 +3,15 @@
  * runs the engine's inspect with kInspectFormat. The whole output is parsed into one
  * inspect_details before any reply byte is written. The writers in the anonymous namespace then
  * turn that struct into the nested "details" object: write_details calls the state, health, setup
- * (with limits), places and labels writers in that order, which fixes member order. Every
- * json_scope is closed by its matching end call before its parent is closed.
+ * (with limits), places and labels writers in the order of kDetailsSections, which fixes member
+ * order. A request whose op parameter names one of these sections gets that section alone, after
+ * the id and the name. Every json_scope is closed by its matching end call before its parent is
+ * closed.
  */
 #include "actions/inspect.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -140,17 +143,39 @@
     write_texts(details, "env_names", d.env_names);
 }
 
-void write_details(FILE *out, const inspect_details &d) {
-    // id and name come first, then the sections in a fixed order that the reply's member order
-    // depends on.
+// A part of the details that a request can ask for alone, by name.
+struct details_section {
+    const char *name;
+    void (*write)(json_scope &details, const inspect_details &d);
+};
+
+// Every section, in the order the whole details hold them.
+constexpr details_section kDetailsSections[] = {
+    {"state", write_state},
+    {"health", write_health},
+    {"setup", write_setup},    // setup and limits
+    {"places", write_places},  // mounts, networks and ports
+    {"labels", write_labels},  // compose, labels and env_names
+};
+
+// The section of that name, or null when there is none (an empty name included).
+const details_section *find_section(const char *name) {
+    for (const details_section &section : kDetailsSections) {
+        if (std::strcmp(section.name, name) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Writes the section `only`, or every section when it is null.
+void write_details(FILE *out, const inspect_details &d, const details_section *only) {
+    // id and name always come first, then the sections in the table's order, which the reply's
+    // member order depends on.
     json_scope details = reply_object(out, "details");
     reply_member(details, "id", d.id.c_str());
     reply_member(details, "name", d.name.c_str());
-    write_state(details, d);
-    write_health(details, d);
-    write_setup(details, d);
-    write_places(details, d);
-    write_labels(details, d);
+    for (const details_section &section : kDetailsSections) {
+        if (only == nullptr || only == &section) section.write(details, d);
+    }
     reply_object_end(details);
 }
 
@@ -183,7 +208,7 @@
     call.runner.run(commands, &result, 1);
 
     // The whole output is read before a byte of the reply goes out, so a
-    // reply holds all of the details or none.
+    // reply holds all of the details it was asked for or none.
     inspect_details details;
     // A copy, so that a bad_alloc can turn status into -1 without touching result.
     int status = result.status;
@@ -203,8 +228,12 @@
     reply_for_exit(out, read ? 0 : (status != 0 ? status : 1));
     reply_member(out, "action", "inspect");
     reply_member(out, "cid", cid);
+    // An op that names no section leaves the details whole; the reply repeats only one that does,
+    // so that the caller can tell the two apart.
+    const details_section *const section = find_section(call.params.op);
+    if (section != nullptr) reply_member(out, "op", section->name);
     if (read) {
-        write_details(out, details);
+        write_details(out, details, section);
     } else {
         // Never the output itself: cut short, or from an engine that
         // printed more than the template asks for, it can hold what the
